The visualisation window learns the screen's refresh rate when it is created and when its docked state changes, and at no other time. If it is dragged to another screen, or its screen switches to another mode, the effects keep the old rate as their upper limit. They then run slower than the new screen allows, or draw frames that it cannot show. The window should use the refresh rate of the screen it is currently on, whether it moves or the screen itself changes. When no screen is available, the last known rate should stay.

The effects take an upper limit for their frame rate through SetScreenRefreshRate. The window supplies it twice: in the constructor, just before StartVisEffects, and in DockChanged, after RestartCapture. Both places ask screen() for the current screen, read refreshRate() once and pass the number on. Nothing in these lines listens for a later change, so the limit is a snapshot of the moment when one of the two functions ran.

The comment in DockChanged already states the reason for asking again: docking can take the window to a screen whose rate differs. Docking is only one way for that to happen, though. A floating window can be dragged across the border between two screens without any change of its docked state. A screen can also change its mode under a window that does not move at all. In both cases DockChanged has no reason to run, so the old number stays.

Take a window created on a 60 Hz screen and then dragged, still floating, to a 144 Hz screen. Today the constructor passes 60 and nothing follows, so the effects stay limited to 60 frames a second until the window is next docked or undocked. With the new behaviour the move itself makes the window pass 144. In the other direction, a window that starts at 144 Hz and whose screen drops to 60 Hz keeps the limit of 144 today. It may then draw frames that never reach the glass, whereas afterwards it passes 60 as soon as Qt announces the change.

Qt reports both kinds of change. QWindow::screenChanged tells of a window's move to another screen, and QScreen::refreshRateChanged tells of a new rate on the same screen. Listening to these two signals is better than asking again in the window's timer, which has an interval of 250 ms. Polling would do needless work on nearly every tick, and the timer's handler has other duties. It is also better than reacting to every move of the window, because most moves stay on one screen.

The difficulty is that the QWindow does not exist yet in the constructor. A widget normally gets its native window when it is first shown, and it can get a new one later, for instance when its window flags change. A connection made once in the constructor would therefore have nothing to attach to, and a connection made at the first show could be lost with the old native window. The listener has to find the native window again whenever that window may have been replaced.

An event filter on the form covers this. QEvent::WinIdChange arrives when the native window is made or replaced, and QEvent::Show arrives when the form becomes visible. On either event the filter looks up windowHandle() of the top-level window and connects to it. I ask window() for the handle rather than the form itself, so that the code also holds if the form is ever placed inside another window. The filter hands every event on through QObject::eventFilter, so the form still receives all of them.

I put this into a small class, ScreenRateFollower, in the unnamed namespace beside BusyCursor. It needs to remember two connections and the last rate it passed on, and that state is of no interest to the rest of the form. Keeping it local also leaves the form's class declaration alone. The class needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the follower as their context object.

Its lifetime needs some care. If the follower were a child of the form, it would be deleted in the QWidget destructor, after the form's own members. An event sent during that late phase could then reach TVisEffects after its destruction. I therefore make the follower a child of the effects object. It is deleted when m_effects is, and Qt then drops its event filter and its connections. The form owns the effects and outlives them, so the follower's reference to the form stays valid as well. A short comment in the destructor records why no explicit step is needed there.

Each time the follower attaches to a window or a screen, it first disconnects the previous connection. Otherwise every show would add another connection to the same QWindow, and a screen that the window has left could still change the limit. I store QMetaObject::Connection values rather than pointers to the sender. Disconnecting such a value is harmless when it is empty or when the sender has already been destroyed, which matters when a screen is unplugged.

Both present places skip the call when screen() gives a null pointer, and the comment in DockChanged says that the old rate then stays. The follower keeps that rule: without a screen it drops the old screen's connection and passes nothing. When the window is later given a screen, screenChanged or the next show brings the rate up to date.

Because the filter also runs on each show, I pass a rate on only when it differs from the last one passed. Hiding and showing the window on the same 60 Hz screen therefore causes no second call. This also means that a limit set directly through Effects() is not overwritten merely because the window appears. The remembered rate starts at 0, so any usable rate counts as new the first time. A screen that reports 0 from the start leaves the effects at their own initial limit, which is 60 until they are told otherwise.

With the follower in place, the refresh-rate lines in DockChanged become redundant. A move caused by docking is a move like any other, and a replaced native window is noticed through its event. Asking inside DockChanged is probably also too early on some platforms, where the window system confirms a move only later and screen() may still name the old screen. DockChanged keeps its call of RestartCapture unchanged.

The constructor creates the follower at the point where the rate is read today, before StartVisEffects. The follower's constructor looks at the current screen at once, so the effects still have their first limit before the pacing thread starts. Every call of SetScreenRefreshRate stays on the user-interface thread, because widget events and both Qt signals arrive there. That is also the thread on which DockChanged makes its call now.

A test should create the window, show it, and make its screen report another rate by emitting refreshRateChanged, and then observe that the frames are paced to the new limit. The effects offer no getter for the limit, so the check has to use MeasuredFps or count framePresented over a short time, with frame-rate settings that do not impose a lower limit themselves. A second case should move the window between two screens of the offscreen platform and confirm that a change on the abandoned screen has no effect. A third should destroy a visible window and confirm that nothing is called afterwards.

@@ -1,8 +1,11 @@
-// The visualisation window: its life, the capture's restart, and each captured block.
+// The visualisation window: its life, the refresh rate of its screen, the capture's restart, and
+// each captured block.
 #include "vis/widgets/vss_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 #include "platform/app_paths.h"
@@ -30,6 +33,74 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Keeps the effects told of the refresh rate of the screen the window is on: at once, when the
+// window comes to another screen (dragged, docked, or its screen unplugged), and when the screen
+// itself changes its rate.
+class ScreenRateFollower : public QObject
+{
+public:
+    // A child of the effects, not of the window: a window deletes its children after its members,
+    // and an event on the way would then reach effects that are gone. The window owns the effects,
+    // so it outlives the follower too.
+    ScreenRateFollower(QWidget &form, TVisEffects &effects)
+        : QObject(&effects)
+        , m_form(form)
+        , m_effects(effects)
+    {
+        m_form.installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    // The native window, whose signal tells of another screen, is made only when the form is first
+    // needed on the screen and may be replaced later; each time the follower attaches itself anew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // A connection that is empty, or whose sender is gone, may be disconnected all the same.
+        disconnect(m_screenChanged);
+        if (const QWindow *native = m_form.window()->windowHandle()) {
+            m_screenChanged = connect(
+                native, &QWindow::screenChanged, this, [this](QScreen *shown) { followScreen(shown); });
+        }
+        followScreen(m_form.screen());
+    }
+
+    void followScreen(const QScreen *shown)
+    {
+        // The screen the window has left no longer counts.
+        disconnect(m_rateChanged);
+        // Without a screen the old rate stays.
+        if (!shown)
+            return;
+        m_rateChanged = connect(shown, &QScreen::refreshRateChanged, this, [this](qreal hz) { tellRate(hz); });
+        tellRate(shown->refreshRate());
+    }
+
+    // Only a changed rate is passed on, so that showing the window again on the same screen
+    // changes nothing.
+    void tellRate(double hz)
+    {
+        if (hz == m_toldHz)
+            return;
+        m_toldHz = hz;
+        m_effects.SetScreenRefreshRate(hz);
+    }
+
+    QWidget &m_form;
+    TVisEffects &m_effects;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_rateChanged;
+    double m_toldHz = 0; // 0: none told yet
 };
 
 } // namespace
@@ -78,8 +149,9 @@
     connect(m_capture.get(), &TAudioCapture::liveOutputStopped, this, &TVSSForm::drawStatusLights);
     connect(m_effects.get(), &TVisEffects::framePresented, this,
         [this] { m_visPB->SetPicture(m_effects->ShownPicture()); });
-    if (QScreen *shown = screen())
-        m_effects->SetScreenRefreshRate(shown->refreshRate());
+    // Tells the effects the first rate here, before their thread starts, and every later one. The
+    // effects own it.
+    new ScreenRateFollower(*this, *m_effects);
     m_effects->StartVisEffects();
     RestartCapture();
 
@@ -98,15 +170,15 @@
     m_capture->CloseWaveOut();
     m_capture->CloseWaveIn();
     m_effects->StopVisEffects();
+    // The screen's follower needs no step of its own: it is deleted with m_effects, before the
+    // QWidget part of the window goes.
 }
 
 void TVSSForm::DockChanged()
 {
     RestartCapture();
-    // Docking can take the window to another screen, whose refresh rate may differ; screen() may
-    // also give none, and the old rate then stays.
-    if (QScreen *shown = screen())
-        m_effects->SetScreenRefreshRate(shown->refreshRate());
+    // Docking can also take the window to another screen; ScreenRateFollower notices that by
+    // itself, as it does any other move.
 }
 
 void TVSSForm::RestartCapture()
